The tests run the real launcher only from an installed layout, and with a search path that offers no stand-in helper. A launcher that tried the search path first, or that always went to the libexec folder, could still pass that run.

We want the launcher exercised from a build folder too, where it must start the helper beside it despite rival helpers in a neighbouring libexec folder and on the search path. The installed run should also have bin on its search path. The path table should cover a bin folder higher up and an sbin folder. The agent itself stays unchanged.

The installed-layout test copies the launcher probe into a temporary bin folder and puts one stand-in helper in the private folder and another in bin. The private helper exits with 7 and the bin helper with 9, so the probe's exit status says which of them ran. The probe gets `apoio::AmbienteSem({})`, which is the test process's environment with nothing removed. Its search path therefore has no reason to contain the temporary folders.

That leaves a gap in what the run can prove. The header of `PastaPrivadaDe` promises that the private folder comes from the executable's own path, and from neither the search path nor the environment. Suppose a launcher looked for `zunaro-ponto-agente-janela` on the search path first and fell back to the private folder. In the present test the search finds neither stand-in, the fallback starts the private helper, and the status is 7 as expected. With bin first on the search path, the same launcher would start the helper in bin and return 9, so the assertion would fail.

The second half of the rule, that an agent outside a bin folder uses files beside itself, is checked only through paths. The table compares the results of `PastaPrivadaDe`, but no launch happens from such a folder. A launcher that always went to the sibling libexec folder would satisfy the installed run. I want a run from a folder named build, with a helper beside the probe that exits with 7, one in the neighbouring libexec folder that exits with 8, and one in a search folder that exits with 9. The correct launcher gives 7, and either wrong choice gives a status that identifies it.

I keep 7 as the status of the right helper in both runs, because that is the value the present test already relies on to come through the probe. The distractors have different values only to make a failure easy to read. I also check the `.args` files, since each stand-in writes one next to itself when it runs. The file must exist in build and be absent from the libexec and search folders, which catches a launcher that starts an extra helper as well as the right one. I do not repeat the comparison of the argument text, because the installed run already pins that and this run is about the helper's location.

The stand-in script is currently written by a lambda inside the installed test. A second test needs the same script, and copying the quoted shell text would invite the two versions to drift apart. A free function in the anonymous namespace, `CriarAuxiliar`, takes the same file and status and writes the same script. I considered a fixture that owns the whole temporary layout, but a `TEST_F` cannot share the `PastaPrivadaTest` suite name with the existing `TEST` cases, and two small functions are enough here.

The second function, `AmbienteComBusca`, builds the environment. It asks `apoio::AmbienteSem` to leave out `PATH` and then adds a single `PATH` entry, so the child does not receive two conflicting values. The folder under test comes first, followed by `/usr/bin` and `/bin`. Keeping those two standard folders means that any ordinary tool needed by the probe or its surroundings is still found, while a search for the helper name meets the distractor first. The change applies only to the vector given to the child, so there is nothing to restore in the test process.

The table of paths deserves two more rows in its group of folders that are not an installation. For `/home/u/bin/release/zunaro-ponto-agente` the expected folder is `/home/u/bin/release`, because bin is an ancestor there and not the folder that holds the executable. For `/opt/z/sbin/zunaro-ponto-agente` the expected folder is `/opt/z/sbin`. The neighbouring `bin.old` row already catches a match on the start of the folder name, while the sbin row catches a match on its end.

Both expectations follow from the documented rule: only an executable directly in bin uses libexec, and one in any other folder uses its own folder. Neither row requires a new behaviour from the program.

The installed test keeps its name, its two helpers, their statuses and its assertions; only its environment becomes stricter. Beyond the helpers, the file needs the `<vector>` header, since `AmbienteComBusca` names `std::vector` in its return type. I leave the working folder out of this work, because changing it would affect the whole test process and would need its own restoration.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apoio/ambiente.hpp"
 #include "apoio/processo.hpp"
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stand-in helper at `arquivo`: it writes its arguments to "<arquivo>.args"
+// and exits with `saida`.
+void CriarAuxiliar(const fs::path& arquivo, int saida) {
+  std::ofstream(arquivo) << "#!/bin/sh\n"
+                         << "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                         << "exit " << saida << "\n";
+  fs::permissions(arquivo, fs::perms::owner_all);
+}
+
+// This process's environment, with `pasta` first on the search path.
+std::vector<std::string> AmbienteComBusca(const fs::path& pasta) {
+  auto ambiente = apoio::AmbienteSem({"PATH"});
+  ambiente.push_back("PATH=" + pasta.string() + ":/usr/bin:/bin");
+  return ambiente;
+}
 
 TEST(PastaPrivadaTest, DoCaminhoDoExecutavel) {
   struct Caso {
@@ -30,6 +47,8 @@
       {"/home/u/zunaro/build/release/zunaro-ponto-agente", "/home/u/zunaro/build/release"},
       {"/tmp/binarios/zunaro-ponto-agente", "/tmp/binarios"},
       {"/home/u/bin.old/zunaro-ponto-agente", "/home/u/bin.old"},
+      {"/home/u/bin/release/zunaro-ponto-agente", "/home/u/bin/release"},
+      {"/opt/z/sbin/zunaro-ponto-agente", "/opt/z/sbin"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.executavel);
@@ -53,16 +72,11 @@
   fs::create_directories(bin);
   fs::create_directories(privada);
   fs::copy_file(ZUNARO_LANCADOR_SONDA, bin / "zunaro-ponto-agente");
-  auto auxiliar = [](const fs::path& arquivo, int saida) {
-    std::ofstream(arquivo) << "#!/bin/sh\n"
-                           << "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                           << "exit " << saida << "\n";
-    fs::permissions(arquivo, fs::perms::owner_all);
-  };
-  auxiliar(privada / "zunaro-ponto-agente-janela", 7);
-  auxiliar(bin / "zunaro-ponto-agente-janela", 9);
+  CriarAuxiliar(privada / "zunaro-ponto-agente-janela", 7);
+  CriarAuxiliar(bin / "zunaro-ponto-agente-janela", 9);
 
-  apoio::Processo sonda({(bin / "zunaro-ponto-agente").string()}, apoio::AmbienteSem({}),
+  // As on an installed system, bin is on the search path.
+  apoio::Processo sonda({(bin / "zunaro-ponto-agente").string()}, AmbienteComBusca(bin),
                         raiz.Caminho() / "saida.txt");
   EXPECT_EQ(sonda.AguardarFim(), 7);
   std::ifstream args(privada / "zunaro-ponto-agente-janela.args");
@@ -72,5 +86,26 @@
   EXPECT_FALSE(fs::exists(bin / "zunaro-ponto-agente-janela.args"));
 }
 
+// Run from a build folder, the same launcher starts the helper beside it, not
+// one in a libexec folder next to that folder nor one on the search path.
+TEST(PastaPrivadaTest, ForaDeBinLancaOAuxiliarAoLado) {
+  apoio::PastaTemporaria raiz("pasta_privada_");
+  const fs::path build = raiz.Caminho() / "build";
+  const fs::path libexec = raiz.Caminho() / "libexec" / "zunaro-ponto-agente";
+  const fs::path busca = raiz.Caminho() / "busca";
+  for (const fs::path& pasta : {build, libexec, busca}) fs::create_directories(pasta);
+  fs::copy_file(ZUNARO_LANCADOR_SONDA, build / "zunaro-ponto-agente");
+  CriarAuxiliar(build / "zunaro-ponto-agente-janela", 7);
+  CriarAuxiliar(libexec / "zunaro-ponto-agente-janela", 8);
+  CriarAuxiliar(busca / "zunaro-ponto-agente-janela", 9);
+
+  apoio::Processo sonda({(build / "zunaro-ponto-agente").string()}, AmbienteComBusca(busca),
+                        raiz.Caminho() / "saida.txt");
+  EXPECT_EQ(sonda.AguardarFim(), 7);
+  EXPECT_TRUE(fs::exists(build / "zunaro-ponto-agente-janela.args"));
+  EXPECT_FALSE(fs::exists(libexec / "zunaro-ponto-agente-janela.args"));
+  EXPECT_FALSE(fs::exists(busca / "zunaro-ponto-agente-janela.args"));
+}
+
 }  // namespace
 }  // namespace zunaro::winui
